A fusing run can take longer than the idle time after which Windows puts the machine to sleep. Nothing in the run tells the system that it is busy, so a machine left alone after START can fall asleep in the middle of a card write. Keep the system from going to sleep by itself while the run is working. While one of the run's boxes waits for the operator, normal idle sleep should apply, so that a closing notice left open overnight does not keep the machine on. The display may still turn off, and what the run reports should stay as it is.

The worker's job is the body of `work()`: it calls `fuser_.Run(request_)` inside a try block, and a catch-all keeps any exception for the window's thread. Nothing there tells Windows that the machine is in use. The idle-sleep timer is reset mainly by operator input, and a worker thread doing device I/O does not count as input. An operator who presses START and walks away therefore leaves a machine that looks idle, however hard the card is being written.

The consequence is worst for this program because the run writes raw sectors. If the system suspends between two writes, the card reader probably loses power, and the run then either fails on resume or leaves a partly written image. The operator may only find this out on returning. The window already refuses anything that would close it or restart the run while the run goes on, so idle sleep is an interruption of the same kind that nobody has held off.

Windows offers `SetThreadExecutionState` for exactly this. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, the request stays in force until the same thread changes it or ends, and `ES_CONTINUOUS` alone withdraws it. Because the system keeps the request per thread, the worker has to make it, not the window's thread. It also means that `RunThread` needs no new member, since the system itself holds the state between calls. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does the card no harm.

An alternative would be to renew a one-shot request from `Progress`, which the run calls as bytes go by. That would tie staying awake to how often the run reports, and a single slow read or write could outlast the timer. A continuous request with a clear beginning and end is simpler. I express it as a small scope class in the file's anonymous namespace, `IdleSleep`, which asks for one rule when it is made and for the opposite rule when it ends.

In `work()` the scope goes inside the try block, ahead of `fuser_.Run(request_)`. A normal return ends it at the closing brace. If an exception escapes the run, unwinding ends it before the handler stores `escaped_`. On both paths the request is withdrawn before the worker queues `EndRun`, so the comment there, which calls that the last thing the worker does, remains true. A scope placed around the whole function would still be alive while that call is posted, which is what I want to avoid.

`Box` needs the reverse. It goes through `CallOnWindow`, which blocks the worker until the operator has closed the box, so no sector is written in the meantime. If the request stayed in force there, a closing notice left open overnight would keep the machine awake for nothing. So `Box` makes an `IdleSleep` with `Allowed`, and its end holds sleep off again. That renewal matters little after a failure box or the closing notice, because the run then has next to nothing left to do, but it makes `Box` correct wherever the run calls it. The scope in `work()` withdraws the request for good shortly afterwards.

Take a machine set to sleep after 15 idle minutes and a run that needs 25. Under the present lines no request is ever made, so the system may suspend 15 minutes in, with 10 minutes of work left. Under the new lines the worker asks for `HeldOff` first, and the timer does not suspend the machine during those 25 minutes. If the closing notice then stays open, the request has been withdrawn for the wait, and the machine can sleep as usual. If the run throws instead, the request is withdrawn during unwinding and the exception still reaches `escaped_`.

Some limits are deliberate. The request affects only the system's own idle timer: an operator who chooses Sleep from the menu still gets it. `SetThreadExecutionState` can also fail, and I ignore its result, because a run without the protection is still what the operator asked for and a refusal only leaves today's behaviour. I include `platform/WinTypes.h` directly, since it brings in the system headers on Windows. The native half of that header has no such function, so there `ask` does nothing, and the simulated platform has no idle sleep to hold off.

Native tests should therefore see the same boxes and the same order of reports as before, because the new scopes make no window call and queue nothing. The behaviour itself has to be checked on Windows: `powercfg /requests` should list the program while a run is writing, and stop listing it while a box is open and once the run has ended. An exception escaping the run deserves the same check, since that path relies on unwinding to withdraw the request.

@@ -6,11 +6,51 @@
 // window (a box open, the window being dragged) never holds the card up.
 // Only a box is waited for.
 //
+// The run also holds off the sleep an idle system goes into by itself: the
+// operator may start a long run and leave, and the card must not lose its
+// reader in the middle of a write. While a box waits for the operator
+// nothing is written, and the system may sleep as usual.
+//
 //===----------------------------------------------------------------------===//
 
 #include "ui/RunThread.h"
 
+#include "platform/WinTypes.h"
 #include "ui/TavorinDlg.h"
+
+namespace {
+
+/// Whether an idle system may go to sleep, as the calling thread asks for
+/// it while one of these lives; its end asks for the opposite. The system
+/// keeps the request per thread, so it is made and ended on the same one.
+/// Only the system's own idle timer is concerned: the display may still
+/// turn off, and the operator may still send the system to sleep.
+class IdleSleep {
+public:
+  enum Rule { HeldOff, Allowed };
+
+  explicit IdleSleep(Rule rule) : rule_(rule) { ask(rule_); }
+  ~IdleSleep() { ask(rule_ == HeldOff ? Allowed : HeldOff); }
+  IdleSleep(const IdleSleep &) = delete;
+  IdleSleep &operator=(const IdleSleep &) = delete;
+
+private:
+  static void ask(Rule rule) {
+#ifdef _WIN32
+    // In force until this thread asks again. A refusal does not stop the
+    // run: it goes on as it would without asking.
+    const EXECUTION_STATE required = rule == HeldOff ? ES_SYSTEM_REQUIRED : 0;
+    SetThreadExecutionState(ES_CONTINUOUS | required);
+#else
+    // The simulated system never sleeps.
+    (void)rule;
+#endif
+  }
+
+  const Rule rule_;
+};
+
+} // namespace
 
 RunThread::RunThread(CTavorinDlg &dlg)
     : dlg_(dlg), hwnd_(dlg.GetSafeHwnd()), window_(dlg) {}
@@ -26,6 +66,9 @@
 
 void RunThread::work() {
   try {
+    // Ends with the run, also when something escapes it, and so before the
+    // window is told.
+    IdleSleep sleep(IdleSleep::HeldOff);
     fuser_.Run(request_);
   } catch (...) {
     // Nothing may unwind out of the worker: the window's thread reports it
@@ -48,6 +91,9 @@
 }
 
 void RunThread::Box(const CString &text, const wchar_t *caption) {
+  // The operator may be long in coming, and the worker writes nothing until
+  // the box is closed.
+  IdleSleep sleep(IdleSleep::Allowed);
   platform::CallOnWindow(hwnd_, [&] { window_.Box(text, caption); });
 }
 
